Where the desktop theme has no icon, the drawn pictograms use fixed colours that assume a light window. Under a dark palette, the strokes lying directly on the window nearly vanish: the magnifier's rim and handle and the option rows, and to a lesser degree the undo and refresh arrows, the delete cross, and the verify and cancel-verify marks. These strokes should be drawn in lighter colours when the application's palette is dark, so that the pictures stay readable there. Under a light palette the pictures must look exactly as they do today. Updating pictures already drawn is not needed.

The drawn pictograms take their colours from constants such as green, red, blue and ink, and the drawing functions pass these constants straight to pens and brushes. The pixmap behind them is transparent, so whatever a function does not paint shows the window of the form. The choice of colours therefore quietly assumes that the window is light. Nothing in the drawing code asks the palette whether that is true.

The clearest victim is DrawFind. It draws the rim of the lens with a pen of ink at width 1.6 and then strokes the handle in ink at width 2.6. The handle runs from (10, 10) to (14.5, 14.5) with nothing of its own underneath. Ink is (60, 60, 60), so on a window of (45, 45, 45) the handle differs from its surroundings by only 15 in each channel. What remains is a pale disc without a recognisable handle.

DrawSelectOption has the same fault in its rows. Each row has a small box filled with paper, which stays visible on any window, and a line from x = 7 to x = 14.5 that is drawn with the same ink pen on the bare background. Under a dark palette the boxes survive and the lines almost disappear. The coloured strokes in DrawDelete, DrawUndo, DrawRefresh, DrawVerify and DrawCancelVerify are less affected, but red and blue in particular are rather dark for a dark window.

The theme icons are a separate matter. Picture prefers the desktop theme, and a theme is expected to bring icons that suit its own colours. The drawn pictures exist for systems without such a theme, and there the application has to suit the palette itself. The forms build their image lists from these pictures, so the effect reaches the list frame and the workspace tool bar directly.

I want one rule in one place instead of a second set of constants. A helper named OnBackground takes a colour and returns it untouched when the palette is light. When the palette is dark, it keeps the hue and saturation and raises the HSL lightness to at least 170. A parallel set of dark colours would need a pair for each constant, and someone adding a colour later could easily forget its partner. With a floor on the lightness, a colour that is already light enough also passes through with its lightness unchanged.

The obvious shortcut is to adapt the colour inside Pictogram's Stroke, since most of these strokes pass through it. I decide against that because the same kind of stroke is also used on top of white paper, for instance for the plus sign on a new sheet. Lightening that one would make it weaker, because its surroundings are white whatever the palette says. Only the drawing function knows whether a stroke lies on its own paper or on the window, so the decision belongs there.

The same reasoning explains what stays as it is. In DrawSelectOption the box keeps its ink outline, because a light outline around a white box would blur its edge, and only the pen for the line changes. The green tick in the first box also keeps its colour, since it lies mostly on that box. The arrow of the export picture is a borderline case: it starts on the sheet and crosses its right edge, so a lighter blue would gain on one side and lose on the other. I leave it alone.

To decide whether the palette is dark, I compare the lightness of its Window colour with 128. QGuiApplication::palette() is static and needs no widget, and a QPixmap needs a running QGuiApplication anyway, so this adds no new precondition. DrawnPicture keeps its signature, and none of its callers has to pass anything about colours.

Two examples show the effect. With a Window colour of (240, 240, 240) the lightness is 240, OnBackground returns ink itself, and the handle is (60, 60, 60) just as it is now. With (45, 45, 45) the lightness is 45, ink has lightness 60, and the result is a grey of about (170, 170, 170), which is 125 away from the window instead of 15. Blue, which is (40, 90, 190) with lightness 115, becomes roughly (115, 151, 225) for the undo arrow and is still clearly blue.

Grey needs a moment of care, because an achromatic colour has no hue and hslHue() returns -1 for it. QColor::fromHsl accepts -1 as exactly that, so ink and the grey tick of DrawCancelVerify give plain greys. That tick rises only from 140 to 170, and the red cross is still drawn second, so it continues to lie over the tick. The undo picture uses its colour twice, once for the curve and once for the arrowhead, and both must take the same value or the join between them would show. A local variable settles that.

The palette is read when a picture is drawn, not when it is shown. An image list that is already filled keeps its pixmaps if the user switches the palette while the program runs. Redrawing would require the list to remember which picture stands at which index, which goes well beyond the colours. A form opened after the switch builds its pictures with the right ones.

A test should set a dark palette through QGuiApplication::setPalette, draw the Find picture at size 16 and check that a pixel in the middle of the handle, for instance (12, 12), is much lighter than 60. The same pixel under a light palette should still be dark, and the Undo picture should keep a blue that is stronger than its red. For SelectOption it is worth checking a pixel on one of the lines. The test has to restore the previous palette afterwards, because the setting applies to the whole application and would leak into other cases.

@@ -4,14 +4,19 @@
  * object owns the pixmap and its painter; the functions use its ready-made shapes or the painter
  * itself, so pen and brush carry over from one step to the next. Build fills a list with blanks
  * and then replaces the given positions.
+ *
+ * The pictograms are transparent where nothing is drawn. Strokes that lie directly on the window
+ * take their colour through OnBackground, which lightens it under a dark palette.
  */
 #include "StandardImages.h"
 
 #include "TImageList.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -21,6 +26,28 @@
 const QColor red(200, 40, 40);
 const QColor blue(40, 90, 190);
 const QColor amber(230, 170, 40);
+
+// The least HSL lightness of a stroke on a dark window.
+const int minLightnessOnDark = 170;
+
+// Whether the application's windows are dark. Asked at each drawing, so pictures made after a
+// change of palette follow it; those already made keep their colours.
+bool DarkPalette()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The colour for a stroke that lies directly on the window: the given one under a light palette,
+// a lighter one of the same hue under a dark palette, where ink (60, 60, 60) would all but
+// vanish. Shapes on a pictogram's own paper do not need it, as their surroundings stay white.
+QColor OnBackground(const QColor& color)
+{
+    if (!DarkPalette())
+        return color;
+    // Greys have the hue -1, which fromHsl takes as achromatic.
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(),
+        qMax(color.lightness(), minLightnessOnDark));
+}
 
 // The pictograms are drawn on a 16 x 16 grid and scaled to the asked size.
 class Pictogram {
@@ -174,7 +201,7 @@
 
 void DrawDelete(Pictogram& p)
 {
-    p.Cross(red, 3.5, 12.5, 2.6);
+    p.Cross(OnBackground(red), 3.5, 12.5, 2.6);
 }
 
 void DrawUndo(Pictogram& p)
@@ -183,7 +210,9 @@
     back.moveTo(13, 13);
     // The curve ends at x = 4, inside the head that spans 1.5 to 6, so its round end is hidden.
     back.cubicTo(13, 6, 9, 5, 4, 5);
-    p.Stroke(blue, 1.8, back);
+    // Curve and head share one colour, so that the join between them does not show.
+    const QColor color = OnBackground(blue);
+    p.Stroke(color, 1.8, back);
     QPainter& g = p.Painter();
     QPainterPath head;
     head.moveTo(1.5, 5);
@@ -191,7 +220,7 @@
     head.lineTo(6, 8.5);
     head.closeSubpath();
     g.setPen(Qt::NoPen);
-    g.setBrush(blue);
+    g.setBrush(color);
     g.drawPath(head);
 }
 
@@ -199,7 +228,7 @@
 {
     // Qt counts angles counter-clockwise from three o'clock, so the arc starts at the top (8, 3),
     // passes left and bottom, and ends at (13, 8).
-    p.CircularArrow(green, 90, 270);
+    p.CircularArrow(OnBackground(green), 90, 270);
 }
 
 void DrawClose(Pictogram& p)
@@ -233,7 +262,9 @@
 void DrawFind(Pictogram& p)
 {
     QPainter& g = p.Painter();
-    g.setPen(QPen(ink, 1.6));
+    // The handle has no fill of its own behind it, and the rim must match it.
+    const QColor outline = OnBackground(ink);
+    g.setPen(QPen(outline, 1.6));
     g.setBrush(QColor(200, 225, 250));
     g.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
     QPainterPath handle;
@@ -241,7 +272,7 @@
     // and rim join.
     handle.moveTo(10, 10);
     handle.lineTo(14.5, 14.5);
-    p.Stroke(ink, 2.6, handle);
+    p.Stroke(outline, 2.6, handle);
 }
 
 void DrawExport(Pictogram& p)
@@ -264,14 +295,14 @@
 
 void DrawVerify(Pictogram& p)
 {
-    p.CheckMark(green);
+    p.CheckMark(OnBackground(green));
 }
 
 void DrawCancelVerify(Pictogram& p)
 {
     // The cross takes the lower right quarter and overlaps the grey tick, so it is drawn second.
-    p.CheckMark(QColor(140, 140, 140));
-    p.Cross(red, 8.5, 14.5, 1.8);
+    p.CheckMark(OnBackground(QColor(140, 140, 140)));
+    p.Cross(OnBackground(red), 8.5, 14.5, 1.8);
 }
 
 void DrawSelectOption(Pictogram& p)
@@ -283,6 +314,8 @@
         g.setPen(QPen(ink, 1));
         g.setBrush(paper);
         g.drawRect(QRectF(1.5, y, 3, 3));
+        // The box keeps its ink outline around the white fill; the line lies on the window.
+        g.setPen(QPen(OnBackground(ink), 1));
         g.drawLine(QPointF(7, y + 1.5), QPointF(14.5, y + 1.5));
     }
     QPainterPath tick;
